The positive answer to a UCP submission, the ACK that carries AdC and SCTS, is assembled separately in three places: for an immediate answer, for one that waits for the save, and for one decided by a proxy partner. Any change to that answer has to be repeated by hand. In `ucp_handle_submit`, the time stamp buffer must also be freed on every exit after it is filled, and the plugin's verdict is unpacked inline. Please give that answer a single definition and make the submit handler's later refusals free of buffer bookkeeping. Peers must receive exactly the answers they get today.

The weakness here is structural, not a wrong result. A peer whose submission is accepted gets an ACK with the mark 'A', the AdC and the SCTS, and three functions write it out independently: `make_later`, `ucp_handle_submit` and `ucp_post_response2`. Each one sets `a_or_n` and then calls `ucp_op_setfield` twice. They agree today only because each was written carefully, and nothing in the code keeps them in agreement.

Which of the three functions runs depends on circumstances the peer does not know about: whether the save is still to come, and whether a proxy partner decides. If somebody adjusts the ACK in one function and misses another, clients see different answers to the same submission depending on the path. That kind of mistake is hard to notice, so one definition of the ACK is worth having.

The second awkward point is the lifetime of `scts` in `ucp_handle_submit`. It is a `vbuf_t`, filled by `calc_prototime` and needed until the answer is prepared. Between those two points the function can refuse the message because `ucp_parse_xser_and_msg` fails or because the plugin says no. Both refusals must call `vbuf_freeptr(&scts)` first, and the normal path calls it a third time near the end. The comment above the `refuse` lambda even has to warn about this.

The plugin step adds to the clutter. It copies `errormessage` into a `std::string`, frees the `pluginresponse_t`, frees `scts`, translates the code and only then refuses, while the accepting path frees the same response again on its own line. The order matters, because the text must be copied before the response is freed. That ordering belongs to the plugin call and has little to do with the handler's sequence of steps.

For the ACK I add `ack_submission`, which takes the result and two `std::string` references, sets the mark and fills both fields. Strings suit this because `later_t` already keeps its `adc` and `scts` as strings, so `make_later` passes them straight through. The other two callers convert with `text_of`, which copies by length. Passing pointers and lengths would avoid those copies, but it would need five arguments and repeat the casts at the call in `make_later`.

For the time stamp I add `stamp_submission`. It reads the destination from the QE, falls back to the received AdC, computes the stamp, stores it under `QSP_KW_MESSAGEIDIN` and returns the text. The `vbuf_t` now lives and dies inside this helper, which has a single exit. The handler holds a `std::string` whose destructor works on every return, so neither the two refusals nor the final path has anything to release for it.

I considered letting the `refuse` lambda free `scts`. That would help the two refusals, but the lambda is defined before the buffer exists and is also used by refusals that happen earlier, so the buffer would have to move up and be initialised early. The accepting path would still need its own call. Returning a string removes the obligation altogether, and the plugin text is already handled as a `std::string` in the same function.

For the plugin I add `ask_plugin`, which returns 0 when the message may pass and otherwise the error code for the peer, with any text in an output string. Suppose the plugin returns -1 and gives no message. Today the handler calls `refuse` with `UCP_EC_NOT_ALLOWED`, which is 4, and a null text. With the helper, `ec` is 4 and `text` is empty, so `refuse` gets the same 4 and the same null pointer.

Now suppose the plugin returns 27 with the message "no such user". The present lines copy that text, free the response and refuse with 27 and the text. `ask_plugin` also copies before it frees, returns 27 because the value is not negative, and the handler passes 27 and "no such user" on. For a plugin result of 0 the helper leaves the text alone, frees the response as today and returns 0, so the handler goes on.

For the ACK, take an AdC of "1234" and a stamp text of "010125120000". The present immediate path sets 'A', copies 4 bytes into `field_adc` and 12 bytes into `field_scts`. `ack_submission` receives two strings of lengths 4 and 12 and makes the same two calls with the same bytes. The proxy path starts from `pd->destaddr` and `pd->scts` and ends with identical fields, and so does the deferred path from its `later_t`.

Empty values deserve a look. If a text is empty, `text_of` gives an empty string, and `ucp_op_setfield` is called with length 0, which is also the length passed today. The stored proxy data does not change either: `ucp_pd_create` takes a C string, and `scts.c_str()` supplies the same characters that `vbuf_tostring(&scts)` did, because the stamp is a plain time text.

Order inside the handler stays as it is. The stamp is taken from the same `now`, after the addresses have been set and before `set_times`, so the QE receives its options in the present sequence. The plugin still runs after `ucp_parse_xser_and_msg`, and therefore still sees the whole message. I keep both comments that explain the reasons, one in the handler and one with the stamp helper.

The comment on `refuse` has to change, because it names `scts` as a buffer to free before the call. After this work the handler no longer owns such a buffer, but the `source` buffer is still released by hand on the alphanumeric refusal, so the comment should name that one. I leave the address step alone: `source` has a short life, and moving it would enlarge the work without making the ACK or the stamp any clearer.

The price is a few short string copies per accepted message, which is small next to building and queueing a QE. Tests should pin the record a peer receives: an accepted submission answered at once, after a deferred save and through a proxy partner should each carry the AdC of the request and the SCTS stored as `QSP_KW_MESSAGEIDIN`. A refusal by the plugin should be checked with a negative result, and with a positive one that has a text. An undecodable message should still be refused with `INVALID_MESSAGE`.

@@ -203,6 +203,44 @@
     return std::string(vbuf_notnull(v), static_cast<size_t>(vbuf_length(v)));
 }
 
+// Makes res the ACK of an accepted submission. Every such answer is built here, whether it leaves
+// at once, after the save or after a partner's reply.
+void ack_submission(ucp_op_t *res, const std::string &adc, const std::string &scts) {
+    res->a_or_n = 'A';
+    ucp_op_setfield(res, &res->field_adc, adc.data(), static_cast<int>(adc.size()));
+    ucp_op_setfield(res, &res->field_scts, scts.data(), static_cast<int>(scts.size()));
+}
+
+// Stores the time stamp of a submission in its message and returns the text. The same text goes
+// into the ACK, so the stamp the peer is given equals the one kept with the message.
+std::string stamp_submission(const ucp_op_t *op, QE *qe, time_t now) {
+    const char *dest = qe_option_get(qe, QSP_KW_DESTADDR);
+    // Uses the destination as stored in the message, and falls back to the received one if the
+    // option is missing.
+    const time_t stamp = scts_db_for(dest != nullptr ? dest : vbuf_tostring(&op->field_adc), now);
+    vbuf_t scts;
+    vbuf_init0(&scts);
+    calc_prototime(&scts, stamp, PROTO_UCP, nullptr, PROTOTIME_UCP_SECONDS);
+    qe_option_addvbuf(qe, QSP_KW_MESSAGEIDIN, &scts);
+    std::string text = text_of(&scts);
+    vbuf_freeptr(&scts);
+    return text;
+}
+
+// Shows the message to the plugin: 0 when it may pass, else the error code for the peer, with the
+// plugin's text, if it gave one, in text.
+int ask_plugin(connectorchild_t *cc, QE *qe, std::string *text) {
+    pluginresponse_t *answer = nullptr;
+    const int prc = connector_plugin(cc, 1, qe, &answer);
+    // The text is copied because the plugin's answer is freed before the caller uses it.
+    if (prc != 0 && answer != nullptr && vbuf_length(answer->errormessage) > 0)
+        *text = vbuf_tostring(answer->errormessage);
+    pluginresponse_free(answer);
+    // A positive plugin result is sent to the peer as the error code itself, while a negative one
+    // becomes "not allowed".
+    return prc < 0 ? UCP_EC_NOT_ALLOWED : prc;
+}
+
 // A submission's answer that waits for its message's save: ACK with AdC
 // and SCTS once it is on the disk, NACK 04 with the intake's code else.
 struct later_t {
@@ -226,11 +264,7 @@
     // are 0.
     const int status = result != 0 ? result : later->rc;
     if (status == 0) {
-        res.a_or_n = 'A';
-        ucp_op_setfield(&res, &res.field_adc, later->adc.data(),
-                        static_cast<int>(later->adc.size()));
-        ucp_op_setfield(&res, &res.field_scts, later->scts.data(),
-                        static_cast<int>(later->scts.size()));
+        ack_submission(&res, later->adc, later->scts);
     } else {
         ucp_set_response_error_int(&res, UCP_EC_NOT_ALLOWED, status);
     }
@@ -462,8 +496,8 @@
         ucp_set_response_error(res, UCP_EC_NOT_ALLOWED, nullptr);
         return 0;
     }
-    // Used for each refusal once the QE exists: it frees the QE and leaves resp->qe null. Other
-    // buffers, such as scts, have to be freed before the call.
+    // Used for each refusal once the QE exists: it frees the QE and leaves resp->qe null. The
+    // source buffer has to be freed before the call.
     auto refuse = [&](int ec, const char *text) {
         qe_free(qe);
         ucp_set_response_error(res, ec, text);
@@ -504,16 +538,7 @@
     connector_setaddrnpi(c, qe, 0, 0, forced ? -1 : (ton >= 0 ? npi : -1));
 
     const time_t now = xgetsecs2(__func__);
-    const char *dest = qe_option_get(qe, QSP_KW_DESTADDR);
-    // Uses the destination as stored in the message, and falls back to the received one if the
-    // option is missing.
-    const time_t stamp = scts_db_for(dest != nullptr ? dest : vbuf_tostring(&op->field_adc), now);
-    vbuf_t scts;
-    vbuf_init0(&scts);
-    calc_prototime(&scts, stamp, PROTO_UCP, nullptr, PROTOTIME_UCP_SECONDS);
-    // The same text goes into the ACK, so the stamp the peer is given equals the one kept with the
-    // message.
-    qe_option_addvbuf(qe, QSP_KW_MESSAGEIDIN, &scts);
+    const std::string scts = stamp_submission(op, qe, now);
 
     set_times(ct, op, qe, now);
     if (op->field_lrq > 0) {
@@ -537,34 +562,20 @@
     // Values above 1 are all reduced to priority 1; 0 and 1 leave the option unset.
     if (op->field_pr > 1) qe_option_replaceint(qe, QSP_KW_PRIORITY, 1);
 
-    if (ucp_parse_xser_and_msg(cc, qe, op) != 0) {
-        vbuf_freeptr(&scts);
+    if (ucp_parse_xser_and_msg(cc, qe, op) != 0)
         return refuse(UCP_EC_NOT_ALLOWED, ucp_msg::INVALID_MESSAGE);
-    }
-    pluginresponse_t *answer = nullptr;
     // The plugin runs after addresses, times and text are in the QE, so it sees the whole message
     // and can still refuse it.
-    const int prc = connector_plugin(cc, 1, qe, &answer);
-    if (prc != 0) {
-        // The text is copied because the plugin's answer is freed before refuse uses it.
-        std::string text;
-        if (answer != nullptr && vbuf_length(answer->errormessage) > 0)
-            text = vbuf_tostring(answer->errormessage);
-        pluginresponse_free(answer);
-        vbuf_freeptr(&scts);
-        // A positive plugin result is sent to the peer as the error code itself, while a negative
-        // one becomes "not allowed".
-        return refuse(prc < 0 ? UCP_EC_NOT_ALLOWED : prc, text.empty() ? nullptr : text.c_str());
-    }
-    pluginresponse_free(answer);
+    std::string plugin_text;
+    const int ec = ask_plugin(cc, qe, &plugin_text);
+    if (ec != 0) return refuse(ec, plugin_text.empty() ? nullptr : plugin_text.c_str());
     if (operation == UCP_OP_RESPONSE_INQUIRY_MESSAGE)
         qe_option_replaceint(qe, QSP_KW_MSGTYPE, MSGTYPE_QUERY_RESP);
     if (connector_getmyproxycc(cc) != nullptr) {
         // For a proxied client the answer depends on the partner's centre. The pd keeps what that
         // answer needs: transaction, operation, address and time stamp. ucp_post_response reads it
         // when the status arrives.
-        ucp_pd_t *pd =
-            ucp_pd_create(trn, operation, vbuf_tostring(&op->field_adc), vbuf_tostring(&scts));
+        ucp_pd_t *pd = ucp_pd_create(trn, operation, vbuf_tostring(&op->field_adc), scts.c_str());
         pd->cc = cc;
         qe->proxydata = pd;
         qe->proxydata_free = ucp_pd_free;
@@ -573,12 +584,8 @@
     } else {
         // Only prepared here: ucp_process_op sends this ACK after the message has been taken over,
         // and replaces it with an error if that fails.
-        res->a_or_n = 'A';
-        ucp_op_setfield(res, &res->field_adc, vbuf_notnull(&op->field_adc),
-                        vbuf_length(&op->field_adc));
-        ucp_op_setfield(res, &res->field_scts, vbuf_notnull(&scts), vbuf_length(&scts));
-    }
-    vbuf_freeptr(&scts);
+        ack_submission(res, text_of(&op->field_adc), scts);
+    }
     // From here the QE belongs to the caller.
     resp->qe = qe;
     return 0;
@@ -605,10 +612,7 @@
         ucp_op_t res;
         result_init(&res, buf, sizeof buf, pd->trn, pd->operation);
         if (status == 0) {
-            res.a_or_n = 'A';
-            ucp_op_setfield(&res, &res.field_adc, vbuf_notnull(&pd->destaddr),
-                            vbuf_length(&pd->destaddr));
-            ucp_op_setfield(&res, &res.field_scts, vbuf_notnull(&pd->scts), vbuf_length(&pd->scts));
+            ack_submission(&res, text_of(&pd->destaddr), text_of(&pd->scts));
         } else {
             vbuf_t text;
             vbuf_init0(&text);
